Native code that receives a BigInt from a script gets no value at all. The conversion skips it and leaves the native value as it was, so a fresh argument stays undefined and `5n` reads as 0. Scripts use BigInt for 64-bit ids and sizes, and those are lost silently.

A BigInt should arrive as a native number, with the same result as `Number(value)` in the script. That means rounding to the nearest double when it does not fit exactly, and becoming positive or negative infinity when it is too large. Symbols should still leave the value untouched.

`jsToSeValue` tests the kind of the script value in a chain: null and boolean among the primitives, and finally object. A BigInt is a primitive of its own. `IsNumber()` is false for it and so is `IsObject()`, so it runs off the end of the chain. The closing comment says as much: symbols and other kinds leave the value as it was.

For a symbol that is reasonable, because `se::Value` has no type that could hold one. A BigInt is different, because it is a numeric value and `Value` has a number type. The callers make the gap worse. The engine passes script results and property reads through this function, and the binding macros pass property setter values through it. In each case a BigInt leaves whatever the target held before, and nothing tells the native side that a value was dropped.

Take `5n` going into a default-constructed `Value`. Today no branch matches, the type stays `Undefined`, and `toLong()` gives 0, because `toNumber()` returns 0.0 for anything that is neither a number nor a boolean. With the new branch the value becomes a `Number` holding 5.0, and `toLong()` gives 5. If the target held the string "old" beforehand, it still holds "old" today, whereas afterwards it holds 5.0.

The target type has to be the existing `Number`. A separate 64-bit integer type in `Value` would keep every bit, but it would need a header change, and every reader that switches on the type would have to learn about it. The header already says that a number is always a double, and it stores `int64_t` and `uint64_t` values that way too. Converting a BigInt to a double therefore matches what native code already gets when it puts a 64-bit integer into a `Value`.

The next question is how to convert. V8's `NumberValue` follows the implicit ToNumber operation, which throws a TypeError for a BigInt, so it is no use here. `Int64Value` and `Uint64Value` wrap modulo 2^64, so a wide value would come out as an unrelated small one. Calling the script's own `Number` function would work until a script replaces that global, and it would run a script call inside a plain conversion. Reading the magnitude with `ToWordsArray` avoids all three problems.

A BigInt can be very long, and I do not want to allocate a buffer of a size the script chooses. A finite double is below 2^1024, which is 16 words of 64 bits. V8 reports the number of words a BigInt really needs even when the array it is given is shorter. So a stack array of 16 words is enough: if the reported count is above 16, the magnitude is at least 2^1024 and the answer is infinity, whatever the words contain.

For a single word, a cast from `uint64_t` to double already rounds to nearest, with ties going to the even neighbour. So 2^53 + 1, which is 9007199254740993, becomes 9007199254740992, and `Number()` gives the same in script. Zero needs its own case because V8 reports no words for it, and reading the top word would then index before the array.

With several words the rounding needs care. Adding up each word as a scaled double rounds more than once and can miss the nearest value. Instead I shift the highest set bit to the top of a 64-bit integer, fill the freed low bits from the next word, and let one cast do the rounding. `std::ldexp` then only scales by a power of two. The bits below those 64 still matter, because they decide whether an apparent tie is a real one, so if any of them is set I set the lowest kept bit.

The value 2^64 + 2^11 + 1 shows why. Neighbouring doubles just above 2^64 are 4096 apart, so this value lies one past the halfway point and must round up to 2^64 + 4096. Its top 64 bits are 2^63 + 1024, which on their own look like an exact tie and would round down to 2^64. The bit that was dropped sets the lowest kept bit, the integer becomes 2^63 + 1025, and the cast gives 2^63 + 2048. Scaling that by 2 yields 2^64 + 4096. Under the present code this input gives no number at all.

At the upper end, 2^1024 - 1 still fits in 16 words, but the cast rounds its top bits up to 2^64 and the scaling then overflows to infinity, which is also what `Number()` returns. The sign is applied last, so negative values round symmetrically and very large negative ones become negative infinity. Native code that reads such a number as an integer gets the saturation `Value` already provides: `toLong()` of a huge BigInt is the largest `int64_t`, and `toUlong()` of `-1n` is 0.

The new branch goes before the object branch, next to the other primitives. Where in the chain it stands does not affect the result, since a BigInt matches none of the other tests. The closing comment has to change, because after this symbols are the only kind left without a counterpart. Argument lists probably reach the same function for anything that is not a plain number, so they should need no change of their own, but a test through a bound function should confirm that.

Tests should compare against `Number(value)` for `0n`, `5n`, `-5n`, 2^53 + 1, 2^64 - 1, 2^64, 2^64 + 2^11 and 2^64 + 2^11 + 1. The last two differ only in the dropped bit, so together they pin the tie handling. Then come 2^1024 - 1, 2^1024 and its negative for the infinite results. One more case should convert a symbol into a `Value` that already holds something and check that it is unchanged.

@@ -1,7 +1,10 @@
 #include "scripting/js-bindings/jswrapper/v8/NativeBinding.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "scripting/js-bindings/jswrapper/v8/Class.h"
 #include "scripting/js-bindings/jswrapper/v8/NativePtrToObjectMap.h"
@@ -172,6 +175,59 @@
     free(record);
 }
 
+namespace {
+
+constexpr int kBitsPerWord = 64;
+// Finite doubles are below 2^1024: a BigInt that needs more words than this
+// is infinite as a number.
+constexpr int kMaxFiniteWords = std::numeric_limits<double>::max_exponent / kBitsPerWord;
+
+// The double nearest to a magnitude of `count` words, lowest word first and
+// the highest one not zero. Ties go to the even neighbour, as in Number().
+double magnitudeToNumber(const uint64_t* words, int count) {
+    if (count == 0) {
+        return 0.0;
+    }
+    uint64_t top = words[count - 1];
+    if (count == 1) {
+        return static_cast<double>(top);
+    }
+    // Gather the 64 highest bits, so that one cast does all the rounding.
+    int shift = 0;
+    while ((top >> (kBitsPerWord - 1)) == 0) {
+        top <<= 1;
+        ++shift;
+    }
+    const uint64_t next = words[count - 2];
+    if (shift > 0) {
+        top |= next >> (kBitsPerWord - shift);
+    }
+    // Set bits further down only tell a tie from more than a tie: the lowest
+    // gathered bit stands for them.
+    bool hasLowerBits = (next << shift) != 0;
+    for (int i = 0; i < count - 2 && !hasLowerBits; ++i) {
+        hasLowerBits = words[i] != 0;
+    }
+    if (hasLowerBits) {
+        top |= 1;
+    }
+    return std::ldexp(static_cast<double>(top), (count - 1) * kBitsPerWord - shift);
+}
+
+// What Number(value) gives in a script.
+double bigIntToNumber(v8::Local<v8::BigInt> value) {
+    uint64_t words[kMaxFiniteWords];
+    int negative = 0;
+    // In: the room in `words`. Out: the words the value needs, even if more.
+    int count = kMaxFiniteWords;
+    value->ToWordsArray(&negative, &count, words);
+    const double magnitude =
+        count > kMaxFiniteWords ? std::numeric_limits<double>::infinity() : magnitudeToNumber(words, count);
+    return negative != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
+
 void jsToSeValue(v8::Isolate* isolate, v8::Local<v8::Value> jsValue, Value* out) {
     if (jsValue->IsNull()) {
         out->setNull();
@@ -187,6 +243,9 @@
         out->setString(std::move(utf8));
     } else if (jsValue->IsBoolean()) {
         out->setBoolean(jsValue.As<v8::Boolean>()->Value());
+    } else if (jsValue->IsBigInt()) {
+        // Native numbers are doubles: large values are rounded.
+        out->setNumber(bigIntToNumber(jsValue.As<v8::BigInt>()));
     } else if (jsValue->IsObject()) {
         v8::HandleScope handleScope(isolate);
         v8::Local<v8::Object> jsObject = jsValue.As<v8::Object>();
@@ -198,7 +257,7 @@
         out->setObject(object, true);
         object->decRef();
     }
-    // Symbols and other kinds leave the value as it was.
+    // Symbols have no native counterpart: they leave the value as it was.
 }
 
 void jsToSeArgs(const v8::FunctionCallbackInfo<v8::Value>& info, ValueArray* out) {
